The endgame scaling misses a well-known draw. When the stronger side's pawns all stand on the b- or g-file, the foremost one is stopped on its sixth rank by an enemy pawn on its start square, and the defending king sits in or next to the nearby corner, nothing can be won. That holds with bare pawns, and also with a bishop that cannot reach that corner's colour. Today such positions can keep their full winning scale, so the engine may steer into them as if they were wins. They should scale to 0 for both colours.

The recogniser for a bishop with pawns rests on countablePawns, which drops pawns in just one situation: the defending king holds the corner the bishop cannot reach, and the strong side has no pawn on the file next to it. A pawn on that neighbouring file makes the function return every pawn, on the assumption that it can drive the king away. The assumption fails when the neighbouring pawn is itself blocked. scaleKpOnlyFactor has the same blind spot, because its first test returns 16 as soon as any pawn stands off the rook files.

Take a white king on d5, a bishop on e3 and a pawn on b6 against a black king on b8 and a pawn on b7. The bishop is dark-squared, so corner is 56, which is a8, and the king is one step from it. The b6 pawn lies in adjacentFileSquares[56], so the pawn set comes back whole, countable is 1 and the result is 16. With the new test countablePawns returns 0 and so does the recogniser. Without the bishop, white pawns on b5 and b6 against the same king and pawn also give 16 now, from the file test in scaleKpOnlyFactor, and give 0 afterwards.

The draw is solid when the defender has only pawns besides his king. The b6 pawn takes a7 and c7 from him, but from b8 he can always step to a8, and from both squares he protects b7. The white king alone therefore never wins that pawn, and a bishop that cannot reach a8 cannot attack b7 either, since both squares have the same colour. It cannot give check on a8 for the same reason. If Black runs out of moves, it is stalemate. Extra defending pieces could in theory get in their own king's way, but I accept that for a heuristic scale.

That colour argument is why the test belongs in countablePawns, after corner is chosen: the corner the bishop cannot reach is exactly the one where the blocked pawn is safe. With a light-squared bishop in the first example, corner is h8, the b-pawn is not on the g-file, and the result stays 16. This is right, because such a bishop can attack b7. Without a bishop there is no such restriction, so scaleKpOnlyFactor has to try both corners on the promotion rank.

I considered simply ignoring neighbouring-file pawns whenever the king holds the corner, but that would write off mobile pawns that do win. I also considered a new recogniser type, but the types are chosen from material codes, which know nothing about squares, and the two existing types already reach these positions. One shared helper in the anonymous namespace is enough. It needs the defender's pawns as well, so scaleKpOnlyFactor takes the position instead of a pawn set and a king square, and its single call in endgameScaleFactor changes with it.

The conditions stay strict on purpose. Any strong pawn off the knight file disqualifies the position, because a pawn on a5 can advance to a6 and break the block. A blocker that has left its start square does not count, nor does a king two steps from the corner. Further pawns behind the foremost one are harmless, as they are stuck on the same file. Opposite bishops benefit too: two pawns on b5 and b6 give 8 today through countable >= 2, and will give 0.

Callers need nothing new. The evaluation takes the smaller of the table's scale and this factor, so a 0 here decides the matter, and the public signature of endgameScaleFactor stays as it is.

Tests should pin both examples, their colour flips and their g-file mirrors, where the mirrored bishop must be on the other square colour. The counterexamples matter as much: the light-squared bishop, an additional pawn on a5, and the king on d8 should all keep 16. For bare kings with one pawn each, a test should call endgameScaleFactor directly, because the evaluation probably answers those from the king-and-pawn bitbase.

@@ -95,15 +95,33 @@
     return files == first || files == second || popCount(files) == 1;
 }
 
+// Whether the defender holds the corner behind a blocked knight pawn: all pawns of the colour stand
+// on the file next to the corner, the foremost is stopped on its sixth rank by a pawn on its start
+// square, and the defending king is in the corner or beside it. With white pawns on b5 and b6, a
+// black pawn on b7 and the king on b8, he can always step to a8 and never has to give up b7. A
+// bishop does not help if it cannot reach the corner, as b7 and a8 have the same colour.
+bool isKnightPawnFortress(const BoardPosition* position, int colour, int corner) {
+    uint64_t pawns = position->pieceBitboards[whitePawn + colour];
+    uint64_t defendingPawns = position->pieceBitboards[whitePawn + 1 - colour];
+    // A pawn on any other file could break the block or promote by itself.
+    if (pawns & ~adjacentFileSquares[corner]) return false;
+    if (squareDistance[position->kingSquare[1 - colour]][corner] > 1) return false;
+    int forward = colour == white ? 8 : -8;
+    int inward = (corner & 7) == 0 ? 1 : -1;
+    int blocker = corner + inward - forward;
+    return hasSquare(defendingPawns, blocker) && hasSquare(pawns, blocker - forward);
+}
+
 // The strong side's pawns that can still be promoted: rook-file pawns whose corner the bishop does
 // not cover are left out when the defending king holds that corner and no pawn on the next file
-// can drive it away.
+// can drive it away. None is left when the pawns on that next file are blocked for good.
 uint64_t countablePawns(const BoardPosition* position, int colour) {
     uint64_t pawns = position->pieceBitboards[whitePawn + colour];
     bool lightBishop = (position->pieceBitboards[whiteBishop + colour] & lightSquares) != 0;
     // Picks the promotion corner of the colour the bishop cannot reach: with a light-squared
     // bishop White's is h8 (63), otherwise a8 (56).
     int corner = colour == white ? (lightBishop ? 63 : 56) : (lightBishop ? 0 : 7);
+    if (isKnightPawnFortress(position, colour, corner)) return 0;
     int defender = position->kingSquare[1 - colour];
     // With a light-squared white bishop, pawns on h4 and h5 and the black king on g7, both pawns
     // drop out. One white pawn anywhere on the g-file would keep them.
@@ -118,9 +136,17 @@
            (bishops & lightSquares) != 0 && (bishops & darkSquares) != 0;
 }
 
-// Gives 0 only when all pawns stand on rook files with the defender in front of each. Pawns on
-// both the a- and the h-file therefore keep 16, since no king can be in front of both.
-int scaleKpOnlyFactor(uint64_t pawns, int defender, int colour) {
+// Gives 0 for a blocked knight pawn in front of a held corner, and otherwise only when all pawns
+// stand on rook files with the defender in front of each. Pawns on both the a- and the h-file
+// therefore keep 16, since no king can be in front of both.
+int scaleKpOnlyFactor(const BoardPosition* position, int colour) {
+    uint64_t pawns = position->pieceBitboards[whitePawn + colour];
+    int defender = position->kingSquare[1 - colour];
+    // No bishop decides the corner here, so both corners of the promotion rank are tried.
+    int corner = colour == white ? 56 : 0;
+    if (isKnightPawnFortress(position, colour, corner) ||
+        isKnightPawnFortress(position, colour, corner + 7))
+        return 0;
     if (pawns & ~(fileMask[0] | fileMask[7])) return 16;
     while (pawns)
         if (!isKingInFront(defender, popHighestSquare(&pawns), colour)) return 16;
@@ -340,12 +366,13 @@
     uint64_t highest = pawns;
     int pawn = popHighestSquare(&highest);
     switch (type) {
-    case scaleKpOnly: return scaleKpOnlyFactor(pawns, defender, colour);
+    case scaleKpOnly: return scaleKpOnlyFactor(position, colour);
     case scaleKnnKp:
         // The weaker side's pawns are tested against the stronger side's zone: with white knights,
         // a black pawn on d4 gives 8, while one that has reached d3 gives 0.
         return (position->pieceBitboards[whitePawn + 1 - colour] & advancedPawnZone[colour]) ? 8 : 0;
     case scaleKbp: {
+        // Without a countable pawn the result is 0, whichever bishops are on the board.
         int countable = popCount(countablePawns(position, colour));
         if (hasOppositeBishops(position)) return countable >= 2 ? 8 : 0;
         return countable >= 1 ? 16 : 0;
